The value text tests check the options of the two helpers only for hand-picked settings. The NaN test calls formatSignedValue with one set of sign flags, and although its comment says that every option which could add a prefix is on, plusForZero is off. Please check positive, negative, zero, rounds-to-zero and NaN values under all combinations of the three sign flags, with failures that say which combination broke. For formatPercent, also check a negative amount and a full 100% without the space, and a negative withSpace. The existing expectations should stay.

formatSignedValue takes three booleans that interact: plusSign, typographicMinus and plusForZero. Its header states the contract for each kind of value. Negative values take one of two minus signs, positive ones take "+" when plusSign is set, zero needs plusForZero as well, negative zero reads as zero, and NaN carries no sign. In the table test, each case fixes one set of flags for one value, so a wrong interaction shows only if somebody happened to write a case for it.

The NaN test shows the gap most clearly. It makes a single call with the flags true, true and false, and its comment claims that every sign option that could add a prefix is on. The last argument is plusForZero, and it is off. Suppose an implementation chose the plus with a condition like plusSign && (value > 0 || plusForZero). With the present arguments, NaN fails the comparison and plusForZero is false, so the text gets no prefix and the test passes. With all three flags true, the same implementation would return a text starting with "+", which the header rules out and the present test does not notice.

Three booleans give only eight combinations, so I can run through all of them instead of guessing which ones matter. I could add more rows to the existing table, but eight rows for each kind of value would bury the cases about decimals and rounding, and a missing row would be hard to spot. Instead I put the combinations in one small array, allSignFlags, and let two tests share it. Listing them literally keeps the array easy to check by eye, and the fields stand in the order in which formatSignedValue takes them.

The new sweep derives its expected prefixes from the flags, following the header. A positive value gets "+" exactly when plusSign is set. A negative value gets minusSign or "-" depending on typographicMinus alone. Zero gets "+" only when plusSign and plusForZero are both set. For the flags true, false, true, the expected texts are "+2.5" for 2.5, "-2.5" for -2.5 and "+0.0" for both 0.0 and -0.0. For false, true, true, they become "2.5", the typographic minus followed by "2.5", and "0.0".

Values that round to zero belong in the sweep because they are easily confused with real zero. The comment above the table loop already says that 0.04 gives +0.0 and -0.04 gives -0.0, so they follow the rules for positive and negative values. In the sweep, 0.04 with plusSign set and plusForZero clear must still read "+0.0", while 0.0 with the same flags must read "0.0". An implementation that rounds first and picks the sign afterwards would fail there. One decimal is enough for all of this, so formatWith fixes that argument.

A loop has one drawback: a bare failure inside it does not say which iteration went wrong. I therefore open a SCOPED_TRACE with the names and values of the flags in each pass. The NaN test keeps its three startsWith checks and makes them for each combination, including the one it uses today. I do not pin the NaN text itself, because the header only says that it is shown as it comes, and its spelling probably depends on the platform.

formatPercent has a smaller gap of the same sort. In its table, -0.25 and 1.0 are checked with withSpace 1, which gives "-25 %" and "100 %", but not without the space. I add both with withSpace 0, expecting "-25%" and "100%". The header promises the space only when withSpace is 1, so -1 must behave like the existing case with 2, and 0.5 then gives "50%". The comment that names 2 has to mention -1 too.

I leave out amounts above 1 and tiny negative percentages. The header describes a 0..1 amount and does not say how those should read, so a check there would pin a guess. The comment above the table loop gains a pointer to the sweep, so that the next person with a flag question knows where to look. All the new expectations rest on the documented contract or on results the tests already pin, so the helpers themselves should need no change.

@@ -13,6 +13,29 @@
 {
 // The text expected in place of the ASCII hyphen whenever typographicMinus is set.
 const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+// The sign flags of formatSignedValue, in the order it takes them.
+struct SignFlags
+{
+    bool plusSign, typographicMinus, plusForZero;
+};
+
+const SignFlags allSignFlags[] = {
+    { false, false, false }, { false, false, true }, { false, true, false }, { false, true, true },
+    { true, false, false },  { true, false, true },  { true, true, false },  { true, true, true },
+};
+
+// One decimal is enough to tell the signs apart.
+juce::String formatWith (const SignFlags& flags, double value)
+{
+    return lantern::ui::formatSignedValue (value, 1, flags.plusSign, flags.typographicMinus, flags.plusForZero);
+}
+
+testing::Message describe (const SignFlags& flags)
+{
+    return testing::Message() << "plusSign " << flags.plusSign << ", typographicMinus " << flags.typographicMinus
+                              << ", plusForZero " << flags.plusForZero;
+}
 
 TEST (FormatSignedValue, SignsZeroAndDecimals)
 {
@@ -45,21 +68,44 @@
 
     // Per the cases, zero gets a plus only when plusSign and plusForZero are both set, and -0.0 is
     // treated as zero. A value that rounds to zero keeps its own sign: 0.04 gives +0.0 and -0.04
-    // gives -0.0. Negative decimals leave 7.5 as it is.
+    // gives -0.0. Negative decimals leave 7.5 as it is. Each case fixes one set of flags; the next
+    // test runs through all of them.
     for (const auto& c : cases)
         EXPECT_EQ (lantern::ui::formatSignedValue (c.value, c.decimals, c.plusSign, c.typographicMinus, c.plusForZero),
                    c.expected)
             << c.value << " with " << c.decimals << " decimals";
 }
 
+TEST (FormatSignedValue, EveryFlagCombinationGivesTheExpectedSign)
+{
+    for (const auto& flags : allSignFlags)
+    {
+        SCOPED_TRACE (describe (flags));
+        const juce::String plus (flags.plusSign ? "+" : "");
+        const juce::String minus (flags.typographicMinus ? minusSign : juce::String ("-"));
+        const juce::String zeroPlus (flags.plusSign && flags.plusForZero ? "+" : "");
+
+        EXPECT_EQ (formatWith (flags, 2.5), plus + "2.5");
+        EXPECT_EQ (formatWith (flags, -2.5), minus + "2.5");
+        EXPECT_EQ (formatWith (flags, 0.0), zeroPlus + "0.0");
+        EXPECT_EQ (formatWith (flags, -0.0), zeroPlus + "0.0");
+        // These only round to zero, so plusForZero has no say in their sign.
+        EXPECT_EQ (formatWith (flags, 0.04), plus + "0.0");
+        EXPECT_EQ (formatWith (flags, -0.04), minus + "0.0");
+    }
+}
+
 TEST (FormatSignedValue, NotANumberGetsNoSign)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    // Every sign option that could add a prefix is on, so any sign at the start would show here.
-    const auto text = lantern::ui::formatSignedValue (nan, 1, true, true, false);
-    EXPECT_FALSE (text.startsWith ("+"));
-    EXPECT_FALSE (text.startsWith ("-"));
-    EXPECT_FALSE (text.startsWith (minusSign));
+    for (const auto& flags : allSignFlags)
+    {
+        SCOPED_TRACE (describe (flags));
+        const auto text = formatWith (flags, nan);
+        EXPECT_FALSE (text.startsWith ("+"));
+        EXPECT_FALSE (text.startsWith ("-"));
+        EXPECT_FALSE (text.startsWith (minusSign));
+    }
 }
 
 TEST (FormatPercent, RoundsToWholeNumbersWithOrWithoutSpace)
@@ -80,12 +126,15 @@
         { 0.994, 1, "99 %" },
         { 1.0, 1, "100 %" },
         { -0.25, 1, "-25 %" },
+        { 1.0, 0, "100%" },
+        { -0.25, 0, "-25%" },
         { 0.5, 2, "50%" },
+        { 0.5, -1, "50%" },
         { 0.0, 1, "0 %" },
     };
 
     // Rounding is to the nearest whole percent: 0.006 gives 1 % and 0.004 gives 0 %. Only
-    // withSpace 1 adds the space; 2 behaves like 0.
+    // withSpace 1 adds the space; 2 and -1 behave like 0.
     for (const auto& c : cases)
         EXPECT_EQ (lantern::ui::widgets::formatPercent (c.value, c.withSpace), c.expected) << c.value;
 }
